The recording device context does more copying than it needs when it records text, lines, polylines and filled shapes. Each of these calls prepares a complete `DrawCall` outside `Calls`, moves it into the vector and then destroys the leftover object. Drawing a page repeats these calls for its glyphs, stems and stave lines, so the overhead falls on every test and measurement that draws through this context. Recording these calls should cost no more than building the record once. The recorded contents and their order must stay the same, including when an argument refers to a call already in `Calls`.

The drawing methods for text, lines, polylines and filled shapes share one pattern. Each takes a local `DrawCall c` from `Make`, fills in the fields that belong to its kind, and finishes with `Calls.push_back(std::move(c))`. The record therefore exists twice for a moment: once as the local and once as the element in `Calls`. The local is then destroyed, although it has nothing left to give.

That extra step is not free, because `DrawCall` is a fairly large struct. Besides the box, the pen and the colours, it holds two strings, `TextBytes` and `Face`, and the `Points` vector. Moving the vector only hands over a pointer, but a short string usually keeps its characters inside the object, so moving it copies them. A glyph is a one-byte text, which means the commonest record is also one where the move copies rather than steals. The two text methods add a smaller cost of the same sort: they build a temporary `std::string` from the `string_view` and move it into `c.TextBytes`.

These are the calls that a score repeats most. Glyphs go through `TextOut`, and stems, stave lines and beams probably go through the line, rectangle and polygon calls. The drawing tests ask `HasGlyph` for single bytes such as 229 or '#' at exact positions, so the records must keep exactly their present contents. I limit the work to text, lines, polylines and filled shapes, since that is where the volume is.

The obvious remedy is to call `Calls.emplace_back()` first and fill the new element through a reference. I reject it because of the arguments. `TextOut` receives a `string_view`, and `DrawTextInBox` and `FillRect` receive a `const Rect&`. A test may legitimately replay a recorded call by passing `dc.Calls[0].TextBytes` or `dc.Calls[0].Box` back in. Today the argument is copied into `c` before the vector can grow, so this works. If the vector grew first, the argument would refer to freed storage by the time it was read.

Filling the element afterwards has a second drawback. If copying the text or the points throws, a half-filled entry stays at the end of `Calls`. At present the record is complete before `push_back` runs, so a failure leaves the list as it was. I want to keep that property rather than trade it for speed.

What I want is to have the vector call the code that builds the record at the moment it constructs the new element. `emplace_back` constructs the element from its argument, so the argument can be a small object whose conversion to `DrawCall` runs a builder. The result of that conversion initialises the element. Compilers normally construct such a result directly in the destination, and they normally do the same for the local `c` that the builder returns. `BuiltInPlace` is that object, and `Append` wraps the `emplace_back` call so that the drawing methods stay readable.

This keeps the order of events that matters. When the vector is full, it has to construct the new element before it relocates the old ones, because arguments to `emplace_back` may refer to existing elements. The builder runs during that construction, so a `string_view` or a `Rect` that points into `Calls` is still valid when it is read. If the builder throws, `emplace_back` leaves the vector unchanged, just as the present code does. I state the aliasing rule in the comment on `Append`, since a later simplification could easily break it.

The saving rests on the compiler constructing the result in place, so I should be clear about what happens otherwise. If a compiler does not elide one of these steps, that step becomes a move and the record is still correct. The change therefore affects cost only and cannot alter a result. `Make` keeps its signature and its role, so a record is still stamped with the state in force at the time of the call.

As an example, take `TextOut(60, 100, "#")`. Under the present lines, `c` gets `TextBytes` "#" by way of a temporary string and `Points` holding the single point (60, 100). Then `c` is moved into `Calls` and the emptied local is destroyed. Under the new lines, the builder assigns the `string_view` straight to `TextBytes`, sets the same single point, and returns `c` as the new element. `HasGlyph('#', 60, 100)` is true in both cases.

The replay case is the one that separates this design from the simple one. Suppose `Calls` holds four records and has capacity for exactly four, and the first is a text "abc". Calling `TextOut(5, 6, Calls[0].TextBytes)` forces the vector to grow. The present lines copy "abc" into `c` first and append a fifth record with that text. The new lines run the builder while the four old records are still in place, so the fifth record also reads "abc" with the point (5, 6). Filling a slot after growth would read from storage that is already released.

The remaining cases carry over unchanged. `Polyline` and `FillPolygon` still copy exactly `count` points from the caller's array, and a `count` of zero still gives a record with no points. An empty text still gives a record with empty `TextBytes`. The builders capture by reference, which is safe because `Append` runs them before the drawing method returns and nothing keeps them afterwards. The file now uses `std::move` in its own helpers, so I include `<utility>` directly.

A test should pin down the behaviour rather than the speed. I would record a few calls, shrink the capacity of `Calls` to its size, and replay the first text and the first filled rectangle through references into `Calls`, checking that the new records equal the old ones in text, box and colour. A second check would change the pen between two `Line` calls and confirm that each record keeps its own pen and both of its end points. The existing glyph checks already cover the single-byte texts and their positions.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Converts to the DrawCall that `build` returns. Handed to emplace_back, it has the record built
+// in the vector's own slot rather than built outside and moved in.
+template <typename Build>
+class BuiltInPlace {
+ public:
+  explicit BuiltInPlace(Build build) : build_(std::move(build)) {}
+  operator DrawCall() const { return build_(); }
+
+ private:
+  Build build_;
+};
+
+// Appends the DrawCall that `build` returns. `build` runs before `calls` gives up its old storage,
+// so it may read arguments that refer to calls already recorded.
+template <typename Build>
+void Append(std::vector<DrawCall>& calls, Build build) {
+  calls.emplace_back(BuiltInPlace<Build>(std::move(build)));
+}
+
+}  // namespace
 
 // Background mode and the clip box are not recorded in the snapshot.
 DrawCall RecordingDeviceContext::Make(DrawCall::Kind kind) const {
@@ -43,45 +67,57 @@
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, std::string_view text) {
-  DrawCall c = Make(DrawCall::Text);
-  c.TextBytes = std::string(text);
-  // For text, the single point is the origin passed to TextOut.
-  c.Points = {{x, y}};
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::Text);
+    c.TextBytes = text;
+    // For text, the single point is the origin passed to TextOut.
+    c.Points = {{x, y}};
+    return c;
+  });
 }
 
 void RecordingDeviceContext::DrawTextInBox(const Rect& box, std::string_view text) {
-  DrawCall c = Make(DrawCall::TextBox);
-  c.TextBytes = std::string(text);
-  c.Box = box;
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::TextBox);
+    c.TextBytes = text;
+    c.Box = box;
+    return c;
+  });
 }
 
 void RecordingDeviceContext::Line(int x1, int y1, int x2, int y2) {
-  DrawCall c = Make(DrawCall::Line);
-  c.Points = {{x1, y1}, {x2, y2}};
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::Line);
+    c.Points = {{x1, y1}, {x2, y2}};
+    return c;
+  });
 }
 
 void RecordingDeviceContext::Polyline(const Point* points, int count) {
-  DrawCall c = Make(DrawCall::Polyline);
-  // Exactly `count` points are copied from the caller's array.
-  c.Points.assign(points, points + count);
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::Polyline);
+    // Exactly `count` points are copied from the caller's array.
+    c.Points.assign(points, points + count);
+    return c;
+  });
 }
 
 void RecordingDeviceContext::FillRect(const Rect& r, Color colour) {
-  DrawCall c = Make(DrawCall::FillRect);
-  c.Box = r;
-  c.FillColour = colour;
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::FillRect);
+    c.Box = r;
+    c.FillColour = colour;
+    return c;
+  });
 }
 
 void RecordingDeviceContext::FillPolygon(const Point* points, int count, Color colour) {
-  DrawCall c = Make(DrawCall::FillPolygon);
-  c.Points.assign(points, points + count);
-  c.FillColour = colour;
-  Calls.push_back(std::move(c));
+  Append(Calls, [&] {
+    DrawCall c = Make(DrawCall::FillPolygon);
+    c.Points.assign(points, points + count);
+    c.FillColour = colour;
+    return c;
+  });
 }
 
 void RecordingDeviceContext::FrameRect(const Rect& r) {
